The sort tests hand sortStrings only views that each cover a whole QString, so just past the end of a non-empty view there is a terminating NUL. A QStringView may equally be a part of a longer text, with other characters directly behind it, and a sort that read beyond a view's end could pass today. Please cover views into one shared text, including neighbouring, empty and overlapping ones. The fixed table, the seeded rounds per locale and the rounds over the collator options should expect the same order for them, and the views must still refer to their own places in the text afterwards.

sortedThroughViews builds its vector straight from the iterators of a QStringList, so each QStringView covers one complete QString. The rest of the function sorts the views and turns them back into strings. The table, the seeded rounds per locale and the rounds over the collator options all reach sortStrings through this one helper, so they all present the same memory layout.

That layout is the most forgiving one possible. A QString normally keeps a NUL behind its last character, so code that ignores the size of a view and runs on to a terminator still sees the right text. Texts with an embedded NUL are an exception, but they test something else. The point of QStringView is that the size is authoritative and nothing is promised about what follows.

The header of sortStrings says that the views are sorted rather than the texts in order to save copying. The same motive makes it natural for a caller to cut one larger text into views instead of creating a string per item. Whether a caller does that now still has to be checked, but the signature allows it and the tests should hold the function to it. I have no evidence that sortStrings gets this wrong. What is missing is a check that would notice if it did.

A small example shows the difference. Take the items "ab" and "a", which must come out as "a", "ab". With separate strings, a comparison that runs to the terminator compares "ab" with "a" and still gets the right answer. If the same items lie next to each other in the text "abam", the same faulty comparison sees "abam" against "am". Since b comes before m, it leaves "ab" in front. A correct sort uses the sizes 2 and 1 and gives "a", "ab" in both layouts.

So I want a second way to present a list. joinedText concatenates the items, slicesOf returns one view per item into that text, and sortedThroughSlices combines them. The step that sorts and converts back moves into textsInSortedOrder, which both layouts share. sortedThroughViews keeps its signature and its result, so its callers need no adjustment.

I join the items without a separator on purpose. A newline between them would look more like a file split into lines, but a collator may give a control character no weight, so reading one character too many could go unnoticed. With direct neighbours, the character behind a view is the first character of the next non-empty item, which is far more likely to change the order. I also put the letter m at the end of the text, because otherwise the last view would be followed by the terminator again.

Because there is no separator, the slices cannot be found by searching the text. slicesOf therefore walks through the original items and adds up their sizes. This has the advantage that an item may contain any character, including NUL, without confusing the split. The text must outlive the views, so sortedThroughSlices holds it in a local variable until the strings have been copied out.

Empty items need a moment's thought. In a list, a default-constructed QString gives a view without data of its own, while in the joined text an empty item becomes a view of size 0 at a real address. Both must sort as empty strings. The closing m also keeps the start position of an empty last item inside the text.

The rounds over the collator options gain something particular from direct neighbours. Their pieces can leave an item ending in a lone high surrogate, and the next item can begin with a lone low surrogate. In the joined text these two code units stand side by side and look like a valid pair to anything that ignores the boundary. The size of the view says they belong to different items, and the reference, which works on separate strings, treats them that way.

In the seeded rounds I compute the result of sortedByReference once and compare both layouts with it. That avoids running a quadratic sort twice for the same answer, and it makes plain that the layouts share one expectation. The existing check on whole strings stays as it is in substance. The message for the slices needs its own ending, so that a failure says which layout broke. The round number and the items remain in the message where they are given today.

The table gets two more rows, chosen because they differ only in where a text ends. One holds "ab" and "a". The other holds "aaa", "a", an empty string and "aa", and the expected order is the empty string, "a", "aa", "aaa". Following the selection sort, the first pass exchanges the empty string with "aaa", the second leaves "a" in place, and the third exchanges "aaa" and "aa". Joined, these items form "aaaaaam", where the end of a view can be told only from its size.

Comparing strings does not show that the views themselves survive, so one test looks at addresses. The items "pear", "fig", an empty string and "apple" give the text "pearfigapplem". After sorting, the first view must be empty, and the others must point to positions 7, 4 and 0 and still read "apple", "fig" and "pear". I check both the address and the content, since a correct address with a wrong size would be a defect too. For the empty view I check only that it is empty, because its address carries no meaning for a user.

Neighbouring slices never overlap, yet nothing in the interface forbids overlapping views. Two views may start at the same address and differ only in size, which would expose a sort that identified a text by its address. A further seeded test therefore draws up to 39 views of 0 to 4 characters from one text. Each length is limited by what remains behind its start, so no view leaves the text. The expected order comes from copies of the views run through sortedByReference.

I considered replacing the whole-string layout altogether, since the joined one is stricter. I keep both, because views without data occur only in the first, and dropping it would lose a case that is covered now. The opening comment also has to change, since it speaks of one test that checks that only the views move, and there are two of them with this work.

@@ -4,8 +4,10 @@
  * where items that compare equal end up, because the expected order is the one a selection sort
  * gives, not a stable one. Fixed tables cover ties and empty strings. Seeded random lists over
  * several locales and collator options then compare the two sorts item by item. Views are turned
- * back into strings only for the comparison, and one test checks that sorting moves only the views
- * and leaves the texts where they were.
+ * back into strings only for the comparison, and two tests check that sorting moves only the views
+ * and leaves the texts where they were. The table and the seeded rounds are sorted twice, through
+ * views of whole strings and through views that are parts of one longer text, where no terminator
+ * marks the end of an item. Views that overlap in such a text have a test of their own.
  */
 #include "referenceselectionsort.h"
 #include "store/sortstrings.h"
@@ -57,12 +59,9 @@
     return item;
 }
 
-// The list sorted as the program sorts: through views of its texts.
-QStringList sortedThroughViews(const QStringList &items, const QCollator &collator)
-{
-    // Each view points into the string data of items, which the caller keeps alive for the whole
-    // call.
-    std::vector<QStringView> views(items.cbegin(), items.cend());
+// Sorts the views and returns copies of the texts they refer to, in the sorted order.
+QStringList textsInSortedOrder(std::vector<QStringView> views, const QCollator &collator)
+{
     sortStrings(views, collator);
     QStringList sorted;
     for (const QStringView view : views)
@@ -70,6 +69,43 @@
     return sorted;
 }
 
+// The list sorted as the program sorts: through views of its texts.
+QStringList sortedThroughViews(const QStringList &items, const QCollator &collator)
+{
+    // Each view points into the string data of items, which the caller keeps alive for the whole
+    // call.
+    return textsInSortedOrder(std::vector<QStringView>(items.cbegin(), items.cend()), collator);
+}
+
+// The items one directly after the other, without a separator, so that reading past the end of an
+// item meets the next one. The letter at the end does the same for the last item, which would
+// otherwise be followed by the string's terminator.
+QString joinedText(const QStringList &items)
+{
+    QString text = items.join(QString());
+    text += QLatin1Char('m');
+    return text;
+}
+
+// One view per item into text, which must be joinedText(items) and must outlive the views.
+std::vector<QStringView> slicesOf(const QString &text, const QStringList &items)
+{
+    std::vector<QStringView> slices;
+    qsizetype start = 0;
+    for (const QString &item : items) {
+        slices.push_back(QStringView(text).mid(start, item.size()));
+        start += item.size();
+    }
+    return slices;
+}
+
+// Like sortedThroughViews, but the views are neighbouring parts of one text.
+QStringList sortedThroughSlices(const QStringList &items, const QCollator &collator)
+{
+    const QString text = joinedText(items);
+    return textsInSortedOrder(slicesOf(text, items), collator);
+}
+
 // Takes the list by value so the reference sort reorders its own copy. The bounds are inclusive,
 // from 0 to size − 1, so an empty list passes the range 0 to −1.
 QStringList sortedByReference(QStringList items, const QCollator &collator)
@@ -89,6 +125,8 @@
     void ordersLikeTheSelectionSort();
     void shortListsStayAsTheyAre();
     void sortsTheViewsNotTheTexts();
+    void sortsSlicesOfOneText();
+    void matchesTheReferenceOnOverlappingSlices();
     void matchesTheReferenceOnRandomInput_data();
     void matchesTheReferenceOnRandomInput();
     void matchesTheReferenceOnLongInput();
@@ -109,6 +147,10 @@
     QTest::newRow("empty strings first") << QStringList {"b", "", "a", ""} << QStringList {"", "", "a", "b"};
     QTest::newRow("every item takes part")
         << QStringList {"z", "c", "b", "a", "0"} << QStringList {"0", "a", "b", "c", "z"};
+    // In these two rows the order depends on where each text ends.
+    QTest::newRow("one text starts another") << QStringList {"ab", "a"} << QStringList {"a", "ab"};
+    QTest::newRow("texts that differ only in length")
+        << QStringList {"aaa", "a", "", "aa"} << QStringList {"", "a", "aa", "aaa"};
     QTest::newRow("an empty line as the favourites sort it")
         << QStringList {"", "c", "B", "a"} << QStringList {"", "a", "B", "c"};
 }
@@ -118,7 +160,10 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, sorted);
     // A fixed en_US collator keeps the expected rows independent of the user's locale.
-    QCOMPARE(sortedThroughViews(items, caseInsensitive(QStringLiteral("en_US"))), sorted);
+    const QCollator collator = caseInsensitive(QStringLiteral("en_US"));
+    QCOMPARE(sortedThroughViews(items, collator), sorted);
+    // The same items must sort the same way as parts of one text.
+    QCOMPARE(sortedThroughSlices(items, collator), sorted);
 }
 
 void TestSortStrings::shortListsStayAsTheyAre()
@@ -141,6 +186,50 @@
     // After sorting, view 0 holds "a", which is texts[2], and view 2 holds "c", which is texts[0].
     QCOMPARE(views.at(1).constData(), texts.at(1).constData());
     QCOMPARE(views.at(2).constData(), texts.at(0).constData());
+}
+
+void TestSortStrings::sortsSlicesOfOneText()
+{
+    const QStringList items {"pear", "fig", "", "apple"};
+    const QString text = joinedText(items);
+    std::vector<QStringView> slices = slicesOf(text, items);
+    sortStrings(slices, favoritesCollator());
+    QCOMPARE(text, QStringLiteral("pearfigapplem"));
+    QVERIFY(slices.at(0).isEmpty());
+    // Each slice keeps both its place in the text and its length: "apple" starts at 7, "fig" at 4
+    // and "pear" at 0.
+    QCOMPARE(slices.at(1).constData(), text.constData() + 7);
+    QCOMPARE(slices.at(1).toString(), items.at(3));
+    QCOMPARE(slices.at(2).constData(), text.constData() + 4);
+    QCOMPARE(slices.at(2).toString(), items.at(1));
+    QCOMPARE(slices.at(3).constData(), text.constData());
+    QCOMPARE(slices.at(3).toString(), items.at(0));
+}
+
+void TestSortStrings::matchesTheReferenceOnOverlappingSlices()
+{
+    const QCollator collator = caseInsensitive(QStringLiteral("en_US"));
+    QRandomGenerator random(31);
+    for (int round = 0; round < 300; ++round) {
+        QStringList parts;
+        for (int k = 0; k < 10; ++k)
+            parts.append(randomItem(random));
+        const QString text = joinedText(parts);
+        const int length = int(text.size());
+        std::vector<QStringView> slices;
+        QStringList items;
+        // Up to 39 slices of 0 to 4 characters. Many share characters, and some start at the same
+        // place and differ only in length.
+        for (int k = random.bounded(0, 40); k > 0; --k) {
+            const int start = random.bounded(length);
+            // The bound is exclusive, so a slice reaches the end of the text at most.
+            const int size = random.bounded(qMin(5, length - start + 1));
+            slices.push_back(QStringView(text).mid(start, size));
+            items.append(slices.back().toString());
+        }
+        QVERIFY2(textsInSortedOrder(slices, collator) == sortedByReference(items, collator),
+            qPrintable(QStringLiteral("round %1, slices [%2]").arg(round).arg(items.join(u'|'))));
+    }
 }
 
 void TestSortStrings::matchesTheReferenceOnRandomInput_data()
@@ -174,9 +263,12 @@
             for (int moved = random.bounded(4); moved > 0; --moved)
                 items.move(random.bounded(count), random.bounded(count));
         }
+        const QStringList expected = sortedByReference(items, collator);
         // The message joins the items with '|', so empty strings show up as adjacent bars.
-        QVERIFY2(sortedThroughViews(items, collator) == sortedByReference(items, collator),
-            qPrintable(QStringLiteral("round %1, items [%2]").arg(round).arg(items.join(u'|'))));
+        const QString message = QStringLiteral("round %1, items [%2]").arg(round).arg(items.join(u'|'));
+        QVERIFY2(sortedThroughViews(items, collator) == expected, qPrintable(message));
+        QVERIFY2(sortedThroughSlices(items, collator) == expected,
+            qPrintable(message + QStringLiteral(", as slices of one text")));
     }
 }
 
@@ -247,10 +339,15 @@
                 item += pieces.at(random.bounded(int(pieces.size())));
             items.append(item);
         }
+        const QStringList expected = sortedByReference(items, collator);
         // The message gives only the round, since with the fixed seed that is enough to rebuild
         // the items, which may hold NUL and lone surrogates.
-        QVERIFY2(sortedThroughViews(items, collator) == sortedByReference(items, collator),
+        QVERIFY2(sortedThroughViews(items, collator) == expected,
             qPrintable(QStringLiteral("round %1").arg(round)));
+        // As slices, an item that ends in a lone 0xd801 can stand right before one that starts with
+        // a lone 0xdc28. The two must not be taken for a pair.
+        QVERIFY2(sortedThroughSlices(items, collator) == expected,
+            qPrintable(QStringLiteral("round %1, as slices of one text").arg(round)));
     }
 }
 
